The object tests say too little about giving up interest in an event. After an object is destroyed, nobody checks that mouse events stop reaching it, and nothing shows a living object withdrawing from the step, input or network managers. It is also untested that a type registered twice arrives once, that a refused withdrawal leaves other registrations alone, that one object's withdrawal spares another's, and that an inactive object is skipped until it is active again. Please cover these cases, because a stale or lost registration means missed or misdirected events. Existing checks must stay.

Event interest has two sides: the object keeps its own record, which `getEventCount` reports, and a manager keeps the list that `onEvent` walks. A bug on either side shows up as an event that reaches an object it should not, or that misses one it should reach. The present checks are good at registration and thin at withdrawal, so that is where I want to add coverage.

The clearest gap is in the routing test. After the probe is destroyed, the checks go from `nv-keyboard` on `InputManager` straight to `nv-network` on `NetworkManager`. `nv-mouse` is never sent again, although the same probe receives it earlier. If destruction withdrew only the first of two types held by one manager, the mouse list would keep a dangling pointer and this test would still pass. Sending `nv-mouse` once more and expecting 0 closes that gap.

The same test has a smaller asymmetry while the probe is alive. It compares the probe's own counter for `nv-step`, `nv-keyboard` and `escape`, but not for `nv-mouse` or `nv-network`. The return value of `onEvent` says how many objects were reached, not which type the handler saw. I add the two missing counter checks, each expecting 1, because `Probe::eventHandler` increments a counter for the type of every event it gets.

`RegisteringTwiceIsRecordedOnce` checks only the object's side of a double registration. `getEventCount` is 1 after the second call, yet the manager could hold the probe twice and nobody would notice while the registration is live. With the present lines, the first "ping" goes out only after the withdrawal, where the expected answer is 0. With the new lines, a "ping" also goes out before it, and both the number reached and the probe's counter must be 1. `Manager::registerInterest` documents success for an object that is already there, so a single delivery is the intended result.

At the end of that test I also ask for a second withdrawal of "ping" and expect -1. By then `getEventCount` is 0, so the type is unknown to the object in the same sense as "never" in the neighbouring test. I do not check a log line for this call, because the message is already pinned for "never" and repeating it would add nothing.

`UnregisteringAnUnknownTypeFails` uses an object with no registrations at all, so it cannot show whether a failed call damages anything. I extend it: the probe registers for "ping", the withdrawal of "never" is refused again, and then the event count must be 1 and "ping" must still reach one object. A search that fell through to the last entry and dropped it would pass today and fail then. The extension comes after the existing log check, which expects exactly one line, so the second refusal does not disturb that count.

The withdrawal of a single type by a living object deserves its own test, because it has to find the right manager again just as registration did. I register one probe for `nv-step`, `nv-keyboard`, `nv-mouse`, `nv-network` and `escape`, then withdraw them in that order. After each withdrawal I send all five types. For example, once `nv-keyboard` is withdrawn, `nv-step` and `nv-keyboard` must reach 0 objects, while `nv-mouse`, `nv-network` and `escape` must still reach 1. The step from keyboard to mouse matters most, since `InputManager` holds both and must drop only one.

I considered writing that test as a flat sequence like the routing test. Five types after five withdrawals would make twenty-five pairs of `setType` and `onEvent`, and the expected numbers would be hard to read. A small local table of type and manager with a nested loop states the rule once: a type is reached only if its index is greater than that of the type just withdrawn. The failure text names both types, so a broken pair can be identified without counting iterations.

Sending a plain event of a given type and reading the number reached becomes frequent, so I put it in a static helper of the fixture, `reached`, beside `pathThrough`. It takes the base `nv::Manager`, because `onEvent` is a public, non-virtual member there and works for the world and the other managers alike. I leave the routing test with its own reused event `e`; converting it would touch many correct lines for no gain in coverage. In the double-registration test the helper replaces the local `ping` event, and the expectation of 0 after withdrawal stays.

Two more properties concern who is affected. With two probes registered for "ping", the first event must reach 2. After one of them withdraws, the next must reach 1, which leaves the counters at 1 for the one that left and 2 for the one that stayed. Checking both counters matters, because a total of 1 alone would also result from removing the wrong probe.

The last property is activity. `Manager::onEvent` is documented to deliver to interested, active objects, so deactivating a probe should suspend delivery without cancelling the registration. The test turns the probe off, expects 0 reached, a counter of 0 and an event count still at 1, then turns it back on and expects one delivery with no new call to `registerInterest`. I check `isActive` after each switch instead of the return value of `setActive`, since the state is what the delivery depends on.

All of these expectations follow from the managers' documented contracts and from results the tests already rely on, so I expect them to hold with the engine unchanged. None of the new tests calls `world().update()`, so the two probes at the same default position are never moved and no collision can interfere with the counters. Each new test registers fresh probes, and the fixture restarts the world around every test, so a registration from one test should not leak into the next.

@@ -34,6 +34,14 @@
         nv::Path path;
         path.setNodes(std::vector<Vector>(nodes));
         return path;
+    }
+
+    // Sends a plain event of the given type through the manager and returns how many objects it
+    // reached, so event tests can ask about a type in one line.
+    static int reached(const nv::Manager &manager, const std::string &event_type) {
+        nv::Event event;
+        event.setType(event_type);
+        return manager.onEvent(&event);
     }
 };
 
@@ -200,6 +208,11 @@
     auto *p = new Probe();
     EXPECT_EQ(p->unregisterInterest("never"), -1);
     EXPECT_EQ(log->count("Object::unregisterInterest(): event 'never' not previously registered"), 1);
+    // A refused withdrawal leaves the registration the object does hold in place.
+    ASSERT_EQ(p->registerInterest("ping"), 0);
+    EXPECT_EQ(p->unregisterInterest("never"), -1);
+    EXPECT_EQ(p->getEventCount(), 1);
+    EXPECT_EQ(reached(world(), "ping"), 1);
 }
 
 TEST_F(ObjectTest, RegisteringTwiceIsRecordedOnce) {
@@ -209,11 +222,14 @@
     // completely.
     ASSERT_EQ(p->registerInterest("ping"), 0);
     EXPECT_EQ(p->getEventCount(), 1);
+    // The manager holds the object once too, so one event arrives once, not twice.
+    EXPECT_EQ(reached(world(), "ping"), 1);
+    EXPECT_EQ(p->count("ping"), 1);
     ASSERT_EQ(p->unregisterInterest("ping"), 0);
     EXPECT_EQ(p->getEventCount(), 0);
-    nv::Event ping;
-    ping.setType("ping");
-    EXPECT_EQ(world().onEvent(&ping), 0);
+    EXPECT_EQ(reached(world(), "ping"), 0);
+    // Nothing is left to withdraw, so asking again fails.
+    EXPECT_EQ(p->unregisterInterest("ping"), -1);
 }
 
 TEST_F(ObjectTest, RegistrationGoesToTheManagerThatRaisesTheType) {
@@ -239,6 +255,8 @@
     EXPECT_EQ(world().onEvent(&e), 1);
     EXPECT_EQ(p->count("nv-step"), 1);
     EXPECT_EQ(p->count("nv-keyboard"), 1);
+    EXPECT_EQ(p->count("nv-mouse"), 1);
+    EXPECT_EQ(p->count("nv-network"), 1);
     EXPECT_EQ(p->count("escape"), 1);
 
     // Destruction withdraws every registration, so nobody is reached afterwards.
@@ -250,10 +268,68 @@
     EXPECT_EQ(nv::GameManager::getInstance().onEvent(&e), 0);
     e.setType("nv-keyboard");
     EXPECT_EQ(nv::InputManager::getInstance().onEvent(&e), 0);
+    e.setType("nv-mouse");
+    EXPECT_EQ(nv::InputManager::getInstance().onEvent(&e), 0);
     e.setType("nv-network");
     EXPECT_EQ(nv::NetworkManager::getInstance().onEvent(&e), 0);
     e.setType("escape");
     EXPECT_EQ(world().onEvent(&e), 0);
+}
+
+TEST_F(ObjectTest, WithdrawingOneTypeLeavesTheOthersRegistered) {
+    auto *p = new Probe();
+    struct Route {
+        std::string event_type;
+        nv::Manager *manager;
+    };
+    // InputManager appears twice, so withdrawing the keyboard must not take the mouse with it.
+    const std::vector<Route> routes = {
+        {"nv-step", &nv::GameManager::getInstance()},
+        {"nv-keyboard", &nv::InputManager::getInstance()},
+        {"nv-mouse", &nv::InputManager::getInstance()},
+        {"nv-network", &nv::NetworkManager::getInstance()},
+        {"escape", &world()},
+    };
+    for (const Route &route : routes) {
+        ASSERT_EQ(p->registerInterest(route.event_type), 0) << route.event_type;
+    }
+    for (size_t gone = 0; gone < routes.size(); gone++) {
+        ASSERT_EQ(p->unregisterInterest(routes[gone].event_type), 0) << routes[gone].event_type;
+        // The types up to this one no longer arrive; the later ones still do.
+        for (size_t i = 0; i < routes.size(); i++) {
+            EXPECT_EQ(reached(*routes[i].manager, routes[i].event_type), i > gone ? 1 : 0)
+                << routes[i].event_type << " after withdrawing " << routes[gone].event_type;
+        }
+    }
+    EXPECT_EQ(p->getEventCount(), 0);
+}
+
+TEST_F(ObjectTest, WithdrawalAffectsOnlyTheObjectThatAsks) {
+    auto *leaver = new Probe();
+    auto *stayer = new Probe();
+    ASSERT_EQ(leaver->registerInterest("ping"), 0);
+    ASSERT_EQ(stayer->registerInterest("ping"), 0);
+    EXPECT_EQ(reached(world(), "ping"), 2);
+    ASSERT_EQ(leaver->unregisterInterest("ping"), 0);
+    EXPECT_EQ(reached(world(), "ping"), 1);
+    // The counters tell which of the two got the second event.
+    EXPECT_EQ(leaver->count("ping"), 1);
+    EXPECT_EQ(stayer->count("ping"), 2);
+}
+
+TEST_F(ObjectTest, InactiveObjectIsSkippedButStaysRegistered) {
+    auto *p = new Probe();
+    ASSERT_EQ(p->registerInterest("ping"), 0);
+    p->setActive(false);
+    ASSERT_FALSE(p->isActive());
+    EXPECT_EQ(reached(world(), "ping"), 0);
+    EXPECT_EQ(p->count("ping"), 0);
+    EXPECT_EQ(p->getEventCount(), 1);
+    // Activating it again is enough; it does not have to register anew.
+    p->setActive(true);
+    ASSERT_TRUE(p->isActive());
+    EXPECT_EQ(reached(world(), "ping"), 1);
+    EXPECT_EQ(p->count("ping"), 1);
 }
 
 TEST_F(ObjectTest, CollisionAndOutEventsCannotBeRegisteredFor) {
